The tests that import picked files check the status the page receives and then look on disk for a few expected files. They don't notice when an import writes something extra, such as a second copy of a skipped file or a file reported as not imported, and they don't check that the picked originals are still in place.

For each of these tests, please pin down exactly which files end up in the inbox, with their sizes and apart from the checksum history, and that the originals stay where they were, unchanged in size. These are people's only recordings, so a stray or missing file matters.

After an import of picked files, the tests look on disk at paths they already know. The test with the 160 MiB file compares the size of incoming/video/match.mp4 and reads match.xml. The test with the mended name reads that one file back. The history test asks whether ascmhl_chain.xml exists, and the sample page test reads Kickoff.xml. Every one of these is a question about a single path, so none of them can fail because of a file that nobody thought to name.

That matters most where the correct behaviour is to write nothing. The history test imports the same three files twice and the second import skips copies. Suppose the host listed A001.mov as a duplicate but still wrote it again under another name. With the present lines, the existence check on the chain file passes all the same. The reference tool's verify might complain about such a file or might not, but the comment beside it says the test skips when the tool is missing, so I don't want to depend on that.

The fix I want is one comparison of the whole inbox. A small helper, filesUnder, walks a folder recursively and returns a std::map from relative path to size. A map suits this because its order doesn't depend on the order in which the directory is read, and because GoogleTest prints both sides when they differ, so a failure shows the stray or missing file by name.

I could instead add more fs::exists checks with EXPECT_FALSE for names that should be absent. That only catches the names I can guess, and the name a wrongly repeated copy would get is exactly what I can't guess. Comparing every file's contents is the other extreme. The imports here include files of 160 and 200 MiB, and the statuses of the picked and mended-name tests already carry hashes. Sizes are cheap to read and still catch a truncated file, so path and size together are a reasonable level.

The history has to be left out of the listing. The ascmhl folder lies inside the inbox, and the names and sizes of its files are probably not stable between runs. The helper therefore doesn't descend into a directory named ascmhl. The existing check on ascmhl_chain.xml stays, so the presence of the history is still tested. Directories themselves aren't listed either, which means that an empty folder in the inbox doesn't fail a test.

Take the history test with values. The expected map is video/A001.mov with 3145728 bytes, video/A002.mov with 5242880 and xml-mirror/A002.xml with 7. If the second import left an additional video/A001-copy.mov, the present existence check would still give true. The new comparison would see four entries against three and fail. I place it before the reference tool is used, so it counts even when the tool can't be installed. It also looks at the library after the move, so it covers the move as well as the two imports.

The test with the unreadable file is the second case worth spelling out. Its import stops at gone.mov, and c.xml is reported as not imported. If c.xml were copied anyway, the present read of the mended file would still return "latin1" and pass. With the new lines the inbox must hold just video/.live.mov.d4e5f6.copying with 13 bytes and the mended name with 6, so an xml-mirror/c.xml of 4 bytes breaks the comparison. The locked temporary belongs in the expectation because another process is supposed to be writing it.

The same helper answers the question about the originals. Each test keeps its picked files in a folder of its own, so comparing that folder afterwards shows that nothing was moved, removed, truncated or added there. In the mended-name test the source still has the raw byte E9 in its name, and that name must remain as it is. On Linux the path's string holds the bytes unchanged, so it works as a map key without conversion.

For the sample page, the clip comes from ffmpeg and its size isn't something to hard-code. I read it from the source file and expect the copy in the inbox to have the same size. If the source had vanished, fs::file_size would throw and the test would fail, which is the right outcome. The other two sizes are fixed: 209715200 bytes for the large file and 7 for Kickoff.xml.

Nothing about how the host is started or driven changes, and the present checks all stay. One risk remains to be checked: if the host keeps some bookkeeping file of its own in the inbox outside ascmhl, the exact comparison will report it. I think that is unlikely, and if it happened it would deserve a deliberate line in the expectation. The only new include is <map>, since the helper uses std::map directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -307,6 +308,23 @@
     EXPECT_FALSE(fs::exists(library.root() / "incoming")) << "the page's own drag was imported";
 }
 
+// Sizes of files by their path relative to a folder.
+using Files = std::map<std::string, std::uintmax_t>;
+
+// Every file under folder, hidden ones too, so a comparison also finds files that nobody
+// expected. The checksum history (a folder named ascmhl) is left out, and folders are not listed
+// themselves.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (!it->is_directory())
+            files[it->path().lexically_relative(folder).string()] = it->file_size();
+        else if (it->path().filename() == "ascmhl")
+            it.disable_recursion_pending();
+    }
+    return files;
+}
+
 TEST(Import, PickedFilesAreImportedWithProgressThePageSees) {
     Library library;
     const fs::path outside = library.outside() / "outside";
@@ -359,6 +377,11 @@
     // Reporting the finished status once also forgets the job, so a page has to keep that answer
     // and can't ask for it again.
     EXPECT_EQ(result["after"], Json({{"error", "NotFoundError: no such job"}}));
+    // The inbox holds the two files and nothing else, and the picked ones are still in their place.
+    const auto videoSize = static_cast<std::uintmax_t>(size);
+    EXPECT_EQ(filesUnder(library.root() / "incoming"),
+              Files({{"video/match.mp4", videoSize}, {"xml-mirror/match.xml", 6}}));
+    EXPECT_EQ(filesUnder(outside), Files({{"match.mp4", videoSize}, {"match.xml", 6}}));
     EXPECT_EQ(fs::file_size(library.root() / "incoming/video/match.mp4"), static_cast<std::uintmax_t>(size));
     EXPECT_EQ(test::readFile(library.root() / "incoming/xml-mirror/match.xml"), "<xml/>");
 }
@@ -426,6 +449,12 @@
     // The file on disk has the mended name too, so the name is not merely changed on its way to
     // the page.
     EXPECT_EQ(test::readFile(video / mended), "latin1");
+    // c.xml was reported as not imported, so it must not be in the inbox either. The 13 bytes are
+    // the other copy's temporary.
+    EXPECT_EQ(filesUnder(library.root() / "incoming"),
+              Files({{"video/.live.mov.d4e5f6.copying", 13}, {"video/" + mended, 6}}));
+    // Only the copy gets the mended name; the picked file keeps its own.
+    EXPECT_EQ(filesUnder(outside), Files({{"c.xml", 4}, {"caf\xE9.mp4", 6}}));
 }
 
 // Runs the ASC MHL reference tool (installed into the build folder by the helper script);
@@ -513,6 +542,13 @@
     // not just after the import.
     const fs::path inbox = next / "incoming";
     EXPECT_TRUE(fs::exists(inbox / "ascmhl/ascmhl_chain.xml"));
+    // Each file is there once: the second import wrote no copy under another name, and the move
+    // neither lost nor added one.
+    EXPECT_EQ(filesUnder(inbox), Files({{"video/A001.mov", 3 << 20},
+                                        {"video/A002.mov", 5 << 20},
+                                        {"xml-mirror/A002.xml", 7}}));
+    // Neither the import nor the skipping touched the card.
+    EXPECT_EQ(filesUnder(outside), Files({{"A001.mov", 3 << 20}, {"A002.mov", 5 << 20}, {"A002.xml", 7}}));
     std::optional<ToolRun> verify = ascmhl({"ascmhl-debug", "verify", inbox.string()});
     // Skipping ends the test here, but the checks above have already run and count without the
     // tool.
@@ -630,6 +666,13 @@
     // generated clip.
     EXPECT_EQ(result["width"], 320);
     EXPECT_EQ(test::readFile(library.root() / "incoming/xml-mirror/Kickoff.xml"), "<game/>");
+    // The size of the generated clip depends on ffmpeg, so it is read from the picked file.
+    const std::uintmax_t clipSize = fs::file_size(outside / "Kickoff.mp4");
+    EXPECT_EQ(filesUnder(library.root() / "incoming"), Files({{"video/Kickoff.mp4", clipSize},
+                                                              {"video/Second half.mov", 200 << 20},
+                                                              {"xml-mirror/Kickoff.xml", 7}}));
+    EXPECT_EQ(filesUnder(outside),
+              Files({{"Kickoff.mp4", clipSize}, {"Kickoff.xml", 7}, {"Second half.mov", 200 << 20}}));
     EXPECT_GT(fs::file_size(shot), 0u);
 }
 
